The level tests here round-trip texts with the embedded engine and with a trained router, but never with an engine that has a primer. A primed engine's streams start from the primer's state and may copy its tokens, so each level searches over tokens that precede the text. Cover primed engines at every level, including primers packed at different levels, and check that the primer pays.

The nearby round-trip tests vary the router and the text, but they always start from an engine without a primer. `TrainedRouterRoundTripsAtEveryLevel` uses a trained router, and the random texts after it use the plain `engine()`. A primer changes something else: the models, the router state and the previous expert are already warm, and back-references may reach tokens that lie before the text. The levels differ precisely in how they search for copies, so a wrong offset between primer tokens and text tokens could break one level and leave the others sound. Nothing in these tests would notice that.

I build the primed engine with a small helper, `primed_with`, next to `coded_units`. It packs a sample with `compress_adaptive_moe` at a given level and passes the stream to `brevix::make_engine` with the same vocabulary and router. `with_router` does not help, because it builds an engine without a primer. The helper takes the level because a primer is an ordinary packed stream, so it may hold the choices of any level. I use `MIN_LEVEL`, `DEFAULT_LEVEL` and `MAX_LEVEL` for the primer rather than all the levels, since each primer is already combined with every level of the text. That keeps the number of round trips modest.

Three texts matter. The sample itself can be copied from the primer. A fresh random text mostly cannot, so it exercises the warm models. The third text is "the " repeated 200 times, after a sample that ends in 50 repeats of the same word. With the plain engine, the first "the " of that text has no earlier token to copy, so it has to be coded as a word. With the primed engine, a copy may start at the very first token from one token back, inside the primer, and then run on over tokens it has just produced. That crossing from primer to text is where I would expect an indexing mistake to show.

A round trip alone would also pass if the primer were silently ignored by both directions. I therefore compare sizes for the sample at every level: the primed stream must be smaller than the stream the plain engine writes for the same text. The plain engine has to code about 3000 generated tokens with only the text's own repeats to copy, while the primed one has all of them available in its primer. I do not assert an exact size or a ratio, because either would tie the test to the tuning of a level. I also make no size claim for the fresh text, where the gain depends on how well the warm models happen to fit.

The failure messages name both the primer's level and the text's level, because either could be at fault. The generator has a fixed seed, so a failure can be repeated. `make_engine` comes in through the headers already included, so no new include is needed. Primers are probably tested elsewhere at the default level, which still has to be checked, but the combination with every level belongs with these tests.

@@ -44,6 +44,14 @@
   CompressReport report;
   codec_detail::compress_with_report(engine, text, report, level);
   return report.units;
+}
+
+// The engine's vocabulary and router with a primer that holds `sample`,
+// packed at `level`.
+EngineRef primed_with(const Engine& engine, const std::string& sample, int level) {
+  const Bytes packed = compress_adaptive_moe(engine, sample, level);
+  return brevix::make_engine(engine.vocab, engine.router,
+                             std::string(brevix_test::as_chars(packed)));
 }
 
 std::vector<int> all_levels() {
@@ -136,6 +144,30 @@
   const std::string text = random_text(rng, embedded_vocab_data().vocab, 3000);
   for (int level : all_levels())
     EXPECT_EQ(decompress(*trained, compress_adaptive_moe(*trained, text, level)), text) << level;
+}
+
+// A primed engine's streams may copy the primer's tokens as if they came
+// before the text; the primer is itself a packed stream, of any level.
+TEST(Levels, PrimedEngineRoundTripsAtEveryLevel) {
+  const Engine& e = engine();
+  std::mt19937 rng(11);
+  std::string sample = random_text(rng, embedded_vocab_data().vocab, 3000);
+  for (int k = 0; k < 50; ++k) sample += "the ";
+  const std::string fresh = random_text(rng, embedded_vocab_data().vocab, 2000);
+  std::string run;  // goes on with the run that ends the primer
+  for (int k = 0; k < 200; ++k) run += "the ";
+  for (int primer_level : {MIN_LEVEL, DEFAULT_LEVEL, MAX_LEVEL}) {
+    const EngineRef primed = primed_with(e, sample, primer_level);
+    for (int level : all_levels()) {
+      for (const std::string& text : {sample, fresh, run})
+        EXPECT_EQ(decompress(*primed, compress_adaptive_moe(*primed, text, level)), text)
+            << "primer level " << primer_level << " level " << level;
+      // The primer is used, not merely carried along.
+      EXPECT_LT(compress_adaptive_moe(*primed, sample, level).size(),
+                compress_adaptive_moe(e, sample, level).size())
+          << "primer level " << primer_level << " level " << level;
+    }
+  }
 }
 
 TEST(Levels, RandomTextsRoundTripAtEveryLevel) {
